Once a sound effect overlaps another and lands on a temporary channel, the audio manager loses its hold on it. Lowering the effect volume leaves it at the old loudness, stopping channel 1 through CLoseAndOpenVol lets it ring on, and a burst of effects adds one more channel per request without limit. Overlapping effects should follow the effect volume while they sound and stop together with the effect channel. At most sixteen should play beside the effect channel. Past that, a new effect should replace the oldest overlapping copy of the same clip, or otherwise the oldest overlapping effect.

PlaySoundEffect has two ways to play a clip. If the effect channel is idle, the clip goes there; if it is busy, addTemporaryChannel creates a "TmpAudio" node with its own AudioSource and appends a reference to TmpAudios. After that the only code here that looks at the entry again is dropFinishedTemporaryChannels, which waits for the sound to end. The other controls for effects act on the effect channel alone.

SetVolume shows this most plainly. Its effect branch calls setVolume on the effect channel and stores Fvol, and its comment admits that temporaries already playing keep their old volume. The settings panel passes a slider value straight to SetVolume, so a player who drags the slider during overlapping sounds hears some of them change and others not. AudioSource applies a volume at once to the playing voice, so nothing in the engine forces this.

A concrete case: two long effects start with Fvol at 0.6, the first on the effect channel and the second on a temporary. SetVolume(0.2f, false) today leaves the effect channel at 0.2 and the temporary at 0.6. With the temporaries included, both sources are at 0.2, and Fvol is 0.2 for the next effect, as it already is now.

CLoseAndOpenVol has the same blind spot. With KG true and b equal to 1 it stops the one source that channel(b) returns. From the caller's side that means closing the effects, yet every effect that happened to overlap plays to its end. Which sounds survive depends only on which one found the effect channel free, and a caller cannot know that.

The third gap is the count. PlaySoundEffect asks only whether the effect channel is playing, and then creates a node regardless of how many temporaries exist. Thirty requests for one long clip in a single frame give the effect channel plus twenty-nine temporary nodes, each with a voice. That is loud and costly, and nobody can tell thirty copies from seventeen by ear.

I treat these as one job, because all three come from temporaries being started and then forgotten. The list needed to fix them already exists: TmpAudios holds weak references to the temporary sources. No new state is necessary, and ClassState and the class declaration can stay as they are. The new pieces can be file-local functions that take the list as an argument.

For volume and stopping, a small walk over the list that skips empty references is enough. The skip matters because a Ref reads as empty once its component is destroyed, which dropFinishedTemporaryChannels already allows for. SetVolume keeps its early return when either fixed channel is missing, so the rule that nothing is stored in that case does not move, and the music branch stays the same.

The opening side of CLoseAndOpenVol needs a decision. With KG false it calls play on the chosen channel, which starts from the beginning. I keep exactly that and do not restart the temporaries. They carry one-shot effects, and replaying a handful of old sounds together would be worse than leaving them silent. Their references are also dropped at the next update once they have stopped, so there would usually be nothing left to restart.

For the limit I choose sixteen temporaries, so seventeen effects can sound through the manager's effect channels at once. Ordinary play should stay well below that. Three overlapping effects, for instance, still use the effect channel and two temporaries. The number is a judgement about a sensible ceiling rather than a figure taken from the backend, so it belongs in one named constant.

At the limit something has to give way. Refusing the new effect is the simplest rule, but a player would then press a button and hear nothing because of older noise. Replacing the oldest sound is better, since it is probably nearest its end. Plain oldest-first has a flaw, though: a burst of one clip would push out unrelated effects one after another. So I first look for the oldest temporary with the same clip, and take the oldest of all only when there is none.

"Oldest" has to mean the least recently started, not the first created. New channels are appended at the back, so the list begins in start order, but a channel that is taken over would keep its early position and be chosen again straight away. Moving the reused entry to the back keeps the order true. With sixteen temporaries of one clip, the next two requests then take the first and the second entry, not the first one twice.

There is also a gap between a sound ending and the next update noticing it. In that window the list can hold a silent channel, and cutting off a live sound while one is free would be wrong. I therefore take an idle entry before anything else, even below the limit, which also saves creating a node. Empty references are removed first, so that they neither count towards the limit nor get dereferenced. A reused channel is playing again by the time dropFinishedTemporaryChannels checks it, so it is kept.

The settings applied before play need no new logic. PlaySoundEffect already sets volume, loop and clip each time, which is just what a reused channel requires. Only the comment there changes, because a temporary is no longer always new. For the thirty requests above, the effect channel takes the first, sixteen temporaries take the next ones, and the remaining thirteen each restart the oldest copy, so TmpAudios stays at sixteen instead of reaching twenty-nine.

Tests should start overlapping long clips and check that SetVolume(0.2f, false) changes the volume of each source in TmpAudios, and that SetVolume with IsBGMusic true does not. Another should call CLoseAndOpenVol(true, 1), expect silence on the temporaries and an empty list after an update, and confirm that channel 0 leaves them playing. For the limit, a test can fill the list, request one more effect, and check both the size and which clip gave way, once with a matching clip present and once without.

@@ -1,8 +1,10 @@
 /*
  * Plays music and effects through audio sources whose references and volumes live in per-world
  * class state, not in the component. awake creates the two fixed channels; until then channel
- * returns null and the playing methods do nothing. PlaySoundEffect uses the effect channel or adds
- * a temporary one, and update destroys temporaries once they stop playing.
+ * returns null and the playing methods do nothing. PlaySoundEffect uses the effect channel, or a
+ * temporary one while that is busy; the list of temporaries is limited, and when it is full an old
+ * effect gives way to the new one. Temporaries follow the effect volume and stop together with the
+ * effect channel in CLoseAndOpenVol, and update destroys them once they stop playing.
  */
 #include "game/core/audio_manager.h"
 
@@ -26,6 +28,48 @@
 
 bool clipExists(engine::World& world, const std::string& path) {
     return world.resources().exists(path, {".wav", ".ogg"});
+}
+
+// How many temporary channels the list may hold. The effect channel comes on top, so one more
+// effect than this can sound at once.
+constexpr std::size_t kMaxTemporaryChannels = 16;
+
+// Ordered by when each channel was last started, the oldest first.
+using TemporaryChannels = std::vector<engine::Ref<engine::AudioSource>>;
+
+// Calls fn with each listed source that still exists.
+template <class F>
+void forEachTemporary(const TemporaryChannels& list, F&& fn) {
+    for (const auto& ref : list)
+        if (engine::AudioSource* source = ref.get()) fn(*source);
+}
+
+// The entry that the next effect should take over, or end() when a new channel should be made.
+// The list must hold no empty references.
+TemporaryChannels::iterator pickReusable(TemporaryChannels& list, const std::string& clip) {
+    // A sound may have ended since the last update; its channel is free to use at any time.
+    auto idle = std::find_if(list.begin(), list.end(),
+                             [](const auto& ref) { return !ref->isPlaying(); });
+    if (idle != list.end()) return idle;
+    if (list.size() < kMaxTemporaryChannels) return list.end();
+    // The list is full. A burst of one clip replaces its own oldest copy, so that it does not push
+    // out other effects; a clip that is not playing here replaces the oldest effect of all.
+    auto sameClip = std::find_if(list.begin(), list.end(),
+                                 [&clip](const auto& ref) { return ref->clip() == clip; });
+    return sameClip != list.end() ? sameClip : list.begin();
+}
+
+// A listed channel, silenced and ready for `clip`, or null when a new channel should be made.
+engine::AudioSource* reuseTemporaryChannel(TemporaryChannels& list, const std::string& clip) {
+    // References to destroyed sources must not count towards the limit.
+    std::erase_if(list, [](const auto& ref) { return !ref; });
+    auto entry = pickReusable(list, clip);
+    if (entry == list.end()) return nullptr;
+    // It is about to be the last one started, so it moves to the back.
+    std::rotate(entry, entry + 1, list.end());
+    engine::AudioSource* source = list.back().get();
+    source->stop();
+    return source;
 }
 
 }  // namespace
@@ -72,6 +116,7 @@
 engine::AudioSource* audioManager::addTemporaryChannel() {
     engine::Node* holder = world().createNode("TmpAudio", &node());
     auto* source = addChannel(*holder);
+    // At the back, because the list is ordered by when each channel was last started.
     shared().TmpAudios.emplace_back(source);
     return source;
 }
@@ -79,7 +124,8 @@
 void audioManager::dropFinishedTemporaryChannels() {
     auto& list = shared().TmpAudios;
     // An entry goes when its sound has stopped or its source no longer exists; in the second case
-    // there is nothing to destroy.
+    // there is nothing to destroy. A finished channel that PlaySoundEffect has taken over is
+    // playing again and stays.
     std::erase_if(list, [this](const engine::Ref<engine::AudioSource>& ref) {
         engine::AudioSource* source = ref.get();
         if (source && source->isPlaying()) return false;
@@ -91,9 +137,14 @@
 void audioManager::PlaySoundEffect(const std::string& seName) {
     engine::AudioSource* effect = channel(kEffectChannel);
     if (!effect || !clipExists(world(), seName)) return;
-    // Three overlapping effects use the effect channel and two temporaries.
-    engine::AudioSource* target = effect->isPlaying() ? addTemporaryChannel() : effect;
-    // A temporary channel is new, and the effect channel may still loop from
+    engine::AudioSource* target = effect;
+    if (effect->isPlaying()) {
+        // Three overlapping effects use the effect channel and two temporaries. Past the limit
+        // an old temporary is cut off, so the newest effect is always heard.
+        target = reuseTemporaryChannel(shared().TmpAudios, seName);
+        if (!target) target = addTemporaryChannel();
+    }
+    // A temporary channel may be new, and the effect channel may still loop from
     // PlaySingleSoundEffect, so volume and loop are set on each play.
     target->setVolume(shared().Fvol);
     target->setLoop(false);
@@ -120,14 +171,16 @@
 void audioManager::SetVolume(float vol, bool IsBGMusic) {
     engine::AudioSource* music = channel(kMusicChannel);
     engine::AudioSource* effect = channel(kEffectChannel);
-    // Without both channels the new volume is not stored either. Temporary channels already
-    // playing keep their old volume; the next effect gets the new one.
+    // Without both channels the new volume is not stored either.
     if (!music || !effect) return;
     if (IsBGMusic) {
         music->setVolume(vol);
         shared().Zvol = vol;
     } else {
+        // Overlapping effects that are already playing change together with the effect channel.
         effect->setVolume(vol);
+        forEachTemporary(shared().TmpAudios,
+                         [vol](engine::AudioSource& source) { source.setVolume(vol); });
         shared().Fvol = vol;
     }
 }
@@ -159,10 +212,19 @@
         log().warn("audioManager: no channel ", b);
         return;
     }
-    if (KG)
-        source->stop();
-    else
+    if (!KG) {
+        // Only the channel itself starts again: the temporaries carried one-shot effects, and
+        // replaying them together later would make no sense.
         source->play();
+        return;
+    }
+    source->stop();
+    // To the caller, overlapping effects belong to the effect channel. The next update drops the
+    // stopped temporaries.
+    if (b == kEffectChannel) {
+        forEachTemporary(shared().TmpAudios,
+                         [](engine::AudioSource& temporary) { temporary.stop(); });
+    }
 }
 
 void addMusicManager::awake() {
